Several table tests for the hit primitives are harder to read than what they check. The same component-by-component vector comparisons are written out again in the knock, contact normal, object and hurdle, and bounce tests. The two post filters differ only in their condition. The knock table carries a motionless victim that needs its own early exit and a division guard, and the callout loop buries its prediction in nested conditions. Please state each of these once and keep the loops short. Every existing check must stay, with its present tolerance, and a failure must still identify the case and the component.

The repetition in these tests is of three sorts, and I want to treat them together because they have the same effect: a reader has to work through mechanics before seeing what a case claims. There are comparisons of vectors written per component, two filters over `posts` that share a body, and two loops whose bodies contain logic that belongs elsewhere. None of this makes a test wrong today. It makes the next case more expensive to add, and it makes a slip such as comparing y with z easier to miss.

The vector comparisons are the plainest part. The knock test has three `EXPECT_FLOAT_EQ` calls for x, y and z, and the contact normal loop has three more with the object id appended. The object and hurdle test loops over an index with two `EXPECT_NEAR` calls, and the bounce test does the same with one. All four compare a whole vector with an expected one, so a single call per vector says what is meant.

One helper for all four would be shorter still, but the tolerances differ. `EXPECT_FLOAT_EQ` accepts a difference of 4 units in the last place, while the two loops allow an absolute 1e-5. Moving the knock and normal checks to 1e-5 would loosen them, and moving the others to the stricter form could make them fail on harmless rounding. I therefore keep two helpers, `ExpectVecEq` and `ExpectVecNear`, each with the tolerance its callers already have.

A shared helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. So each helper takes a short label, and its message gives that label and the component index. In the object and hurdle test this tells a wrong position from a wrong velocity. In the normal and bounce loops I add a `SCOPED_TRACE` that carries the object id or the x of the bounced model's place, because those values are in the failure messages now and must not disappear.

The filters `PostsTo` and `PostsToDromers` build the same vector with the same loop, and only the condition on `p.target` differs: equality with a given id in one, an id below 6 in the other. I put the loop into a member template, `PostsWhere`, which takes a condition on the target id. Both existing functions keep their names and signatures, so no test that calls them has to change. The order of posting is preserved because the loop still walks `posts` from front to back.

I considered letting the tests call the general filter directly and dropping the two named ones. That would put a lambda in every comparison, and the reason for treating ids below 6 as dromers would have to be repeated or lost. The named functions are what make the expectations readable, so they stay as one-line wrappers.

The knock table has a row called "zero velocity stays zero" that does not fit its loop. With velocity zero, the present code computes a row of 0. It then divides 1 by the floor of 1e-9, multiplies the zero vector by the result, gets a cross product of zero and arrives at column 4. Neither number is used, because the next condition checks `v.x` and continues past the reaction. Two pieces of the loop, the `std::max` floor and the early exit, exist for that one row.

I give the motionless victim a test of its own. It moves dromer 1 at zero velocity, collides it with dromer 0 and fires `Knock` without arguments, which is what the row describes. It then expects zero in all three components, with the exact comparison of x kept beside the tolerant one. The old loop compared with a jittered prediction, but the jitter's spread is proportional to the speed, so at zero speed the prediction is zero whatever the seed is.

Once that row is gone, the loop can divide by `Vec3Length(c.velocity)` directly. For a victim at (2, 0, 0) the length is 2. The old expression took the larger of 2 and 1e-9, which is 2, so the scaled vector is the same (1, 0, 0) as under the new one, and the column follows from the same cross product. I keep the scaling instead of crossing the raw velocity, so that rounding cannot shift the sign in any case. A comment says that every case moves, since a later motionless row would break that assumption.

The callout test is the other loop with too much in it. For each seed it draws two numbers, works out side and gender, fills a vector through nested conditions, and only then calls `HitCallout`. I move the prediction into a function, `ExpectedCallout`, that takes the seed, the two ids, their genders and the team count and returns the expected posts. Early returns replace the nesting: no call when the first draw is not a multiple of 5, then the opponents' call, then the team-mates' call or nothing.

One condition can be simplified on the way. The side index is chosen from `pickM || sameSide ? c.m : c.o`, but only the lowest bit of the chosen id is used. When both are on the same side, their lowest bits are equal, so it makes no difference which id is taken. `pickM ? m : o` therefore gives the same side in every case, and the reader no longer has to wonder why `sameSide` appears there.

Two examples show that the prediction is unchanged. For opponents 0 and 1 with genders 0 and 1, a first draw divisible by 5 and an even second draw pick dromer 1. The side is then 10 and the gender is 1, so both versions expect kind 118 with 10 plus the team count. For team-mates 0 and 2 with both genders 0, either pick gives side 5 and gender 0, and both versions expect kind 117 with 5. With a first draw not divisible by 5, both expect an empty list.

The seeding needs care, because `HitCallout` must see the same two draws that the prediction used. Today the loop seeds once before predicting and again just before the call. The new function does both, seeding the generator again as soon as it has taken its two draws. Between its return and the call there is only `posts.clear()`, which draws nothing. I keep a comment at the call site, since the dependence is no longer obvious from the loop itself.

Since the file contains only tests, what needs protecting is the strength of the checks. Each comparison keeps its operands and its tolerance, the reaction posts are still compared for the moving victims, and the total in `calls` still grows by the size of each expected list. The new test for the motionless victim pins down that a knock adds no velocity of its own. No new include is needed, as the helpers use only vectors, lambdas and GoogleTest macros already in use.

@@ -67,20 +67,22 @@
     M(id)->SetVelocity(velocity);
     Motion(id).fTopSpeed = top;
   }
-  // Keeps the order of posting, which the comparisons with expected lists rely on.
-  std::vector<Posted> PostsTo(int target) const {
+  // The posts whose target id is accepted. Keeps the order of posting, which the comparisons with
+  // expected lists rely on.
+  template <class Accept>
+  std::vector<Posted> PostsWhere(Accept accept) const {
     std::vector<Posted> out;
     for (const Posted& p : posts)
-      if (p.target == target) out.push_back(p);
+      if (accept(p.target)) out.push_back(p);
     return out;
+  }
+  std::vector<Posted> PostsTo(int target) const {
+    return PostsWhere([target](int id) { return id == target; });
   }
   // Counts ids below 6 as dromers, so callouts sent to the sound man drop out and can be checked
   // apart.
   std::vector<Posted> PostsToDromers() const {
-    std::vector<Posted> out;
-    for (const Posted& p : posts)
-      if (p.target < 6) out.push_back(p);
-    return out;
+    return PostsWhere([](int id) { return id < 6; });
   }
   // Walks the linked agenda and returns the first spin-down found, or null when the model has
   // none.
@@ -124,6 +126,36 @@
 
 Posted To(int target, int kind, int value) { return {target, kind, value, CModel::kNoObject}; }
 
+// Compare whole vectors; a failure names the vector and the component. The first allows only the
+// rounding of EXPECT_FLOAT_EQ, the second an absolute difference of 1e-5.
+void ExpectVecEq(const char* what, const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+void ExpectVecNear(const char* what, const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
+}
+
+// What HitCallout posts for m and o from this seed, with the home side at index 5 and the away side
+// at index 10. Leaves the generator freshly seeded, so that HitCallout draws the same numbers.
+std::vector<Posted> ExpectedCallout(unsigned seed, int m, int o, float genderM, float genderO, int teams) {
+  // The order of the draws matters: the first decides whether there is a call at all, the low bit
+  // of the second picks whose gender and side are used.
+  crt::srand(seed);
+  const int first = crt::rand(), second = crt::rand();
+  crt::srand(seed);
+  if (first % 5 != 0) return {};
+  const bool pickM = (second & 1) != 0;
+  const float gender = pickM ? genderM : genderO;
+  // Even ids belong to the home side and odd ones to the away side. Of opponents 0 and 1, drawing 1
+  // with gender 1 gives kind 118 with 10 plus the team count.
+  const int side = ((pickM ? m : o) & 1) ? 10 : 5;
+  const bool sameSide = (m & 1) == (o & 1);
+  if (!sameSide) return {To(kSoundMan, 118, side + (gender >= 1.0f ? teams : 0))};
+  const bool sharedBit = (static_cast<int>(genderM) & static_cast<int>(genderO)) != 0;
+  if (sharedBit || gender >= 1.0f) return {};
+  return {To(kSoundMan, 117, side)};
+}
+
 TEST_F(HitPrimitivesTest, HitSectorGoesRoundFromBehind) {
   // Dromer 0 at the origin faces +y; its left is -x.
   Motion(0).vFacing = {0.0f, 1.0f, 0.0f};
@@ -176,7 +208,6 @@
       {"collision, local real", true, {planword::kLocalReal + 0}, 1, {1.0f, 1.0f, 0.0f}, -0.25f},
       {"message, victim from the value", false, {}, 3, {2.0f, 0.0f, 0.0f}, -0.5f},
       {"message, victim and factor", false, {3, static_cast<std::uint32_t>(-200)}, 3, {0.0f, -1.0f, 0.0f}, -2.0f},
-      {"zero velocity stays zero", true, {}, 1, {0.0f, 0.0f, 0.0f}, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,21 +224,13 @@
     const Vec3 expected = ExpectedKnock(c.velocity * c.factor);
     Fire(Knock, c.args, c.victim);
     const Vec3& v = Motion(c.victim).vVelocity;
-    EXPECT_FLOAT_EQ(v.x, expected.x);
-    EXPECT_FLOAT_EQ(v.y, expected.y);
-    EXPECT_FLOAT_EQ(v.z, expected.z);
+    ExpectVecEq("velocity", v, expected);
     // The reaction's row comes from the speed before the knock: top speed 4.
     const int row = std::min(4, static_cast<int>(4.0f * Vec3Length(c.velocity) / 4.0f));
     // The factor alone keeps the victim on its old line, so the jitter decides the side: a
     // positive z means the new velocity points left of the old one, column 3, otherwise column 4.
-    // The 1e-9 floor avoids dividing by zero in the standing case.
-    const int column = Vec3Cross(c.velocity * (1.0f / std::max(Vec3Length(c.velocity), 1e-9f)), v).z > 0.0f ? 3 : 4;
-    // With no speed there is no spread either, so the velocity stays exactly zero. The reaction is
-    // not checked for this case.
-    if (Vec3Length(c.velocity) == 0.0f) {
-      EXPECT_EQ(v.x, 0.0f);
-      continue;
-    }
+    // Every case moves, so the length is never zero.
+    const int column = Vec3Cross(c.velocity * (1.0f / Vec3Length(c.velocity)), v).z > 0.0f ? 3 : 4;
     // The animation goes out first, then the kind 17 post. A victim at speed 2 is in row 2, so the
     // first value is 123 or 124.
     EXPECT_EQ(PostsTo(c.victim), (std::vector<Posted>{To(c.victim, 28, Anim(row, column)), To(c.victim, 17, 0)}));
@@ -217,6 +240,16 @@
     // Half a turn, in radians.
     EXPECT_FLOAT_EQ(SpinDownOf(c.victim)->fAngle, 3.1415927f);
   }
+}
+
+// With no speed there is no spread either, so the velocity stays exactly zero. The reaction is not
+// checked here.
+TEST_F(HitPrimitivesTest, KnockLeavesAMotionlessVictimStill) {
+  Move(1, {0.0f, 0.0f, 0.0f});
+  Collide(0, 1);
+  Fire(Knock);
+  ExpectVecEq("velocity", Motion(1).vVelocity, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Motion(1).vVelocity.x, 0.0f);
 }
 
 TEST_F(HitPrimitivesTest, KnockOnTheLocalDromerIsCalledOut) {
@@ -313,10 +346,8 @@
       {kMultiplier, {10.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},  // right above: no side
   };
   for (const Case& c : cases) {
-    const Vec3 n = hit::ContactNormal(M(c.object), c.point);
-    EXPECT_FLOAT_EQ(n.x, c.normal.x) << c.object;
-    EXPECT_FLOAT_EQ(n.y, c.normal.y) << c.object;
-    EXPECT_FLOAT_EQ(n.z, c.normal.z) << c.object;
+    SCOPED_TRACE(testing::Message() << "object " << c.object);
+    ExpectVecEq("normal", hit::ContactNormal(M(c.object), c.point), c.normal);
   }
 }
 
@@ -357,10 +388,8 @@
     // was put back.
     const CSurface* surface = Motion(1).pSurface;
     Fire(c.action);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(At(1)[i], c.endAt[i], 1e-5f) << i;
-      EXPECT_NEAR(Motion(1).vVelocity[i], c.endVelocity[i], 1e-5f) << i;
-    }
+    ExpectVecNear("position", At(1), c.endAt);
+    ExpectVecNear("velocity", Motion(1).vVelocity, c.endVelocity);
     EXPECT_EQ(PostsTo(1).size(), c.reaction ? 2u : 0u);
     EXPECT_EQ(Motion(1).pSurface, surface);  // the temporary wall is gone
   }
@@ -463,7 +492,8 @@
     Collide(7, 1);
     // The argument is a percentage: an x of -1 comes back as 1 without one, and as 0.5 with 50.
     Fire(Bounce, c.args);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Motion(1).vVelocity[i], c.expected[i], 1e-5f) << c.at.x << " " << i;
+    SCOPED_TRACE(testing::Message() << "at x " << c.at.x);
+    ExpectVecNear("velocity", Motion(1).vVelocity, c.expected);
     EXPECT_GE(Motion(1).vVelocity.z, 0.0f);
   }
 }
@@ -547,26 +577,9 @@
     D(c.o)->GetRatings()->Set(16, c.genderO);
     for (unsigned seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << c.m << " " << c.o << " seed " << seed);
-      crt::srand(seed);
-      // The order of the draws matters: the first decides whether there is a call at all, the low
-      // bit of the second picks whose gender and side are used.
-      const int first = crt::rand(), second = crt::rand();
-      std::vector<Posted> expected;
-      const bool sameSide = (c.m & 1) == (c.o & 1);
-      const bool pickM = (second & 1) != 0;
-      const float gender = pickM ? c.genderM : c.genderO;
-      // Even ids belong to the home side, index 5, and odd ones to the away side, index 10. Of
-      // opponents 0 and 1, drawing 1 with gender 1 gives kind 118 with 10 plus the team count.
-      const int side = ((pickM || sameSide ? c.m : c.o) & 1) ? 10 : 5;
-      if (first % 5 == 0) {
-        if (!sameSide)
-          expected.push_back(To(kSoundMan, 118, side + (gender >= 1.0f ? teams : 0)));
-        else if (!(static_cast<int>(c.genderM) & static_cast<int>(c.genderO)) && gender < 1.0f)
-          expected.push_back(To(kSoundMan, 117, side));
-      }
+      // The prediction leaves the generator seeded again, so HitCallout sees the same two draws.
+      const std::vector<Posted> expected = ExpectedCallout(seed, c.m, c.o, c.genderM, c.genderO, teams);
       posts.clear();
-      // Seeded again after the prediction, so HitCallout sees the same two draws.
-      crt::srand(seed);
       hit::HitCallout(M(c.m), M(c.o));
       EXPECT_EQ(posts, expected);
       calls += static_cast<int>(expected.size());
